The sync tests check the overall answer, message and time of a run, but nothing checks what the manager reports for each single vault afterwards. A mix-up between two vaults, or a result left over from an earlier run, would go unnoticed. Please cover the per-vault results of a locked run in which the vaults end differently, and of a following run in which one vault is refused by the server.

VaultManager::lastSyncResults() gives a map from vault ID to SyncEngine::VaultResult and is documented as what the last finished run did with each vault. The checks next to the place I am working in read the bool from syncNow and the text from syncMessage, but not this map. Both are summaries over the whole folder: one false stands for any number of vaults, and the message does not say which vault it is about. If the manager stored the two outcomes under the wrong IDs, or kept the map of an earlier run, these summaries would look the same.

I want a run in which the two vaults end differently, because equal outcomes cannot expose a swap. The first vault gets a newer copy at server revision 3 and keeps its clean sync state, so it can take the sealed copy without a key. The second also gets a changed copy at revision 3, but its state is saved as {1, true, 0}, that is, last synced at revision 1 and dirty. With no vault unlocked, it needs a merge that cannot happen. The expected results are therefore fastForwarded for the first vault and conflictNeedsUnlock for the second, while syncNow gives only false.

A second run then pins down that the map follows the latest run. A hook answers 401 to requests for the first vault's slot and returns std::nullopt for the others, which leaves them to the server's normal answer. The first entry has to turn from fastForwarded into a ClientError with Code::unauthorized, and the second stays conflictNeedsUnlock, since nothing unlocked it in between. syncNow again gives false, so the bool cannot tell these two runs apart, whereas the map can. This rests on the engine passing the client's error on unchanged, which its header promises for the errors of the components it drives.

For the comparison I prefer a small predicate, endedWith, to calling at() on the map in each check. A vault missing from the map then fails the QVERIFY instead of throwing out of the test function. It compares whole VaultResult values, so one helper serves both outcomes and errors, and an outcome can be passed directly because it converts to the expected type. The price is that a failed QVERIFY does not print the actual result, but a std::expected would probably not print usefully through QCOMPARE either.

Two more edges are cheap to cover. Before any run the map has to be empty, which shows that the entries come from the run itself. After the first run its size has to be 2, so that a stray entry beside the two expected ones is caught too. I leave the message texts out of this test, because its subject is the map alone, and the manager needs no change.

@@ -51,6 +51,14 @@
     return VaultCrypto::encode(*other.seal());
 }
 
+// Whether the last finished run left exactly this result for the vault; false also when it left none.
+bool endedWith(const VaultManager &manager, const QUuid &vaultID, const SyncEngine::VaultResult &result)
+{
+    const auto &results = manager.lastSyncResults();
+    const auto found = results.find(vaultID);
+    return found != results.end() && found->second == result;
+}
+
 // Remembers which threads asked it for the time.
 class ThreadRecordingClock : public FixedClock
 {
@@ -135,6 +143,34 @@
         QCOMPARE(m_manager->syncMessage(), std::nullopt);
     }
 
+    void theResultsTellTheVaultsApart()
+    {
+        using Outcome = SyncEngine::VaultSyncOutcome;
+        QVERIFY(m_manager->lastSyncResults().empty());
+        // Clean and newer on the server against dirty and changed there too: two different ends.
+        m_server->setSlot(SyncEngine::slotOf(m_first.vaultID), 3,
+                          changedCopy(m_first, {TestEntries::make(QStringLiteral("b"))}));
+        m_server->setSlot(SyncEngine::slotOf(m_second.vaultID), 3, changedCopy(m_second, {}));
+        QVERIFY(m_folder->store->saveSyncState({1, true, 0}, m_second.vaultID));
+        QCOMPARE(await(m_manager->syncNow(m_server->client())), false);
+        QCOMPARE(m_manager->lastSyncResults().size(), std::size_t(2));
+        QVERIFY(endedWith(*m_manager, m_first.vaultID, Outcome::fastForwarded));
+        QVERIFY(endedWith(*m_manager, m_second.vaultID, Outcome::conflictNeedsUnlock));
+
+        // The next run replaces the results: the first vault is refused, the second still waits.
+        const QByteArray firstSlot = SyncEngine::slotOf(m_first.vaultID).toUtf8();
+        m_server->setHook(
+            [firstSlot](const FakeVaultServer::Request &request, FakeVaultServer &) -> std::optional<Response> {
+                if (request.target.contains(firstSlot))
+                    return Response::json(401, "{}");
+                return std::nullopt;
+            });
+        QCOMPARE(await(m_manager->syncNow(m_server->client())), false);
+        const SyncEngine::Error refused = SyncClient::ClientError::of(SyncClient::ClientError::Code::unauthorized);
+        QVERIFY(endedWith(*m_manager, m_first.vaultID, std::unexpected(refused)));
+        QVERIFY(endedWith(*m_manager, m_second.vaultID, Outcome::conflictNeedsUnlock));
+    }
+
     void theOpenVaultShowsWhatTheRunBrought()
     {
         QVERIFY(await(m_manager->unlock(password)));
